The editor's controls can be stepped with the mouse wheel, but not from the keyboard. When no view uses a pressed key, the editor simply hands it back to the host, so a user without a wheel has no way to make small, repeatable changes. Pressing an unmodified arrow key or Page Up/Page Down should step the control under the cursor as the wheel does, with a larger step for the page keys. Views keep first claim on a key. A key that steps a control is reported to the host as used; key releases and the wheel behave as today.

Today onKeyDown converts the host's record with toFrameKey, passes it to the frame and returns whether the answer is 1. The frame answers -1 when no view used the key, so the host is told false and nothing in the editor moves. onWheel, by contrast, already finds the control under the cursor and moves it. The means to step a control therefore exists, and only the keyboard has no path to it.

The simplest route is to treat certain keys as wheel movement once the views have declined them. I prefer this to teaching each control about keys, because the frame already routes a wheel step by position and the controls already know how to answer one. It also avoids inventing a keyboard focus, which would need a visible mark and some state to remember. The cursor picks the control, as it does for the wheel.

The keys are recognised by the virt field of VstKeyCode. The VST 2.4 virtual key numbers are 11 to 14 for Left, Up, Right and Down, and 15 and 16 for Page Up and Page Down. Up and Right give a distance of 1 notch, Down and Left give -1, and the page keys give 5 and -5. Positive means away from the user, which is the wheel's own convention. The character field plays no part in the choice, because arrow and page keys are not characters.

A key with any modifier bit set is left to the host. Hosts probably bind combinations such as Control with an arrow to their own commands, and taking those would be a nuisance. It also leaves room for a finer step with Shift later. I do not add that now, because I have not checked how every control treats a fractional distance.

Order matters. The frame must see the key first, so a view that uses arrows itself keeps them, and only an answer other than 1 leads to a step. That first call can reach the host, and the host may close the window or the whole effect from inside it. Until now onKeyDown touches no member after the call, so it is safe. The new code reads frame again, so it takes a copy of destroyedFlag beforehand and checks both that flag and frame before it goes on. If either check fails, the answer is false, which is what a declined key gives today.

A key can also arrive while the user is dragging, because a tracking loop gives the host idle time and the host may deliver input then. A step at that moment would put a second change on a control inside the gesture that is already open. So the keyboard path reads the buttons through CDrawContext::getMouseButtons and does nothing while the left, middle or right one is held. That call also reports modifier keys, so it has to be masked to the three button bits. I leave the wheel without this check, since its behaviour is not in question here.

Both paths need the cursor relative to the window, so the calculation inside onWheel moves into one shared function. It subtracts the window origin from the screen position exactly as now, and it also passes on the bool that platform::cursorPosition returns. onWheel ignores that bool today and goes on with 0, 0 when the position is unknown. I keep that, because changing it would alter what a wheel call does. For keys the case is new, so I can be strict: with no known position there is no control to choose, and the key goes back to the host.

Take an Up key with character 0, virt 12 and modifier 0, the cursor at 340, 260 on the screen and the window corner at 300, 200. Under the present lines, a frame with no view that uses the key answers -1, the comparison with 1 fails, and the host gets false. Under the new lines the same -1 leads to a distance of 1, the position becomes 40, 60, and the frame receives onWheel with those values. If a control there takes the step, the host gets true. If the point lies over nothing that responds, the frame's wheel answer is false and so is ours.

Page Down at the same place, with virt 16, sends -5 in a single call. The same Up key with modifier 1 yields no distance at all, so it ends in false, just as it does now. I send the page step as one event of five notches and not as five events, because one key press should be one change for the host, and because a loop would need the lifetime check again after each turn. A control that looks only at the sign of the distance would move one step for a page key; that is acceptable, but worth checking on the menus and switches.

onKeyUp needs no new logic. The step is complete when the key goes down, and a held key repeats because the host sends further key-down calls. The release still goes to the views and is reported as they answer it. So a host can see a used press followed by an unused release. Matching the two would require remembering the press, and I see no benefit that justifies it. A short comment there records the choice.

Everything else fits in file-local functions, so the class keeps its declaration and TKEditor, which derives from it, gains the behaviour without any change. The only new include is the standard optional header, which lets the key mapping say "not a stepping key" without giving 0 a special meaning.

A test should use a fake cursor and a frame with one control that responds to the wheel. It should pin the sign and size for all six keys, the subtraction of the window origin, and false for a modified key, an unknown cursor position, a held button and an empty spot. It should also show that a view which uses the key gets no wheel step afterwards. One more case should have a view close the editor during the key event and then answer -1, preferably under an address checker. The existing wheel cases should pass as they stand.

@@ -5,10 +5,70 @@
 #include "gui/cframe.h"
 #include "platform/services.h"
 
+#include <optional>
+
 namespace {
+
+// The virtual key codes (VstKeyCode::virt) that step a control.
+constexpr unsigned char kVirtLeft = 11;
+constexpr unsigned char kVirtUp = 12;
+constexpr unsigned char kVirtRight = 13;
+constexpr unsigned char kVirtDown = 14;
+constexpr unsigned char kVirtPageUp = 15;
+constexpr unsigned char kVirtPageDown = 16;
+
+// What one press of such a key is worth, in wheel notches.
+constexpr float kArrowNotches = 1.0f;
+constexpr float kPageNotches = 5.0f;
 
 CKeyCode toFrameKey(const VstKeyCode& key) {
     return {key.character, key.virt, key.modifier};
+}
+
+// The wheel distance a key stands for: up and right are positive, down and left
+// negative. Nothing for other keys, and for any key pressed with a modifier,
+// which is left to the host's shortcuts.
+std::optional<float> keyWheelDistance(const VstKeyCode& key) {
+    if (key.modifier != 0) {
+        return std::nullopt;
+    }
+    switch (key.virt) {
+    case kVirtUp:
+    case kVirtRight:
+        return kArrowNotches;
+    case kVirtDown:
+    case kVirtLeft:
+        return -kArrowNotches;
+    case kVirtPageUp:
+        return kPageNotches;
+    case kVirtPageDown:
+        return -kPageNotches;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores the cursor's screen position, made relative to the window's corner.
+// False when the position is unknown; it then counts as the screen's (0, 0).
+bool cursorInWindow(const CDrawContext& context, CPoint& where) {
+    int x = 0;
+    int y = 0;
+    const bool known = platform::cursorPosition(x, y);
+    const CPoint origin = context.getWindowOrigin();
+    where = {x - origin.x, y - origin.y};
+    return known;
+}
+
+// Steps the control under the cursor as the wheel would; true when it took the
+// step. While a mouse button is held nothing is stepped: the key may arrive
+// from inside a drag, whose gesture is still open.
+bool stepControlAtCursor(CFrame* frame, float distance) {
+    CDrawContext context(frame);
+    if ((context.getMouseButtons() & (kLButton | kMButton | kRButton)) != 0) {
+        return false;
+    }
+    CPoint where;
+    return cursorInWindow(context, where) && frame->onWheel(where, distance);
 }
 
 } // namespace
@@ -45,7 +105,17 @@
         return false;
     }
     CKeyCode key = toFrameKey(keyCode);
-    return frame->onKeyDown(key) == 1;
+    const std::shared_ptr<const bool> gone = destroyedFlag();
+    if (frame->onKeyDown(key) == 1) {
+        return true;
+    }
+    // The host may have closed the window or the effect during the key event.
+    if (*gone || frame == nullptr) {
+        return false;
+    }
+    // No view used the key: the arrow and page keys act as the wheel.
+    const std::optional<float> distance = keyWheelDistance(keyCode);
+    return distance.has_value() && stepControlAtCursor(frame, *distance);
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
@@ -53,6 +123,7 @@
         return false;
     }
     CKeyCode key = toFrameKey(keyCode);
+    // Only the views get the release: a key's step is complete on its press.
     return frame->onKeyUp(key) == 1;
 }
 
@@ -60,13 +131,11 @@
     if (frame == nullptr) {
         return false;
     }
-    // The cursor's screen position, made relative to the window's corner.
+    // The wheel goes to the frame even when the cursor's position is unknown.
     CDrawContext context(frame);
-    int x = 0;
-    int y = 0;
-    platform::cursorPosition(x, y);
-    const CPoint origin = context.getWindowOrigin();
-    return frame->onWheel({x - origin.x, y - origin.y}, distance);
+    CPoint where;
+    cursorInWindow(context, where);
+    return frame->onWheel(where, distance);
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 val) {
